The long validation patterns and key word lists of the built-in merge definitions are hard to maintain. The IBAN, SWIFT, VAT and date patterns are cut at arbitrary columns, often inside a token. The date pattern spells out all month names twice, so a new name is easily added to one branch and forgotten in the other. The long key word lists carry hand-counted lengths, and removing an entry without correcting the length silently leaves an empty key word. Please make these tables safe to amend and have the compiler reject empty list entries. The resulting definitions must stay exactly as they are today.

The merge definitions are constant data, but people maintain them by hand, and the present layout works against that. Three separate weaknesses share one effect: a small amendment can go wrong without any message. The patterns are wrapped at a column rather than at a branch, the month names exist in two copies, and the long key word lists repeat their own length as a number. I treat these as one piece of work, because the aim in each case is that a maintainer changes one obvious line and the compiler derives the rest.

The wrapping is the most visible problem. In kIBANKeyWordMergeValidation one piece ends in `(T` and the next begins with `N59)`, and a character class is cut between `[0-9A` and `-Z]`. In the SWIFT country list BV is split into `B` and `V`. The date pattern even ends one piece with the backslash of `\b` and starts the next with the letter b. The compiler joins adjacent literals, so all of this works, but searching for a country code may fail, and a correction to one branch can touch two lines that look unrelated. The IBAN comment itself warns the reader to take care across the joints.

The month names are a different kind of risk, because there the duplication affects matching. The fourth branch of kDateMergeValidation reads a day followed by a month name, and the fifth reads a month name followed by a day. Both contain the same long alternation from JANUAR to ARA. I compare the two copies name by name before relying on this, and they agree in content and in order, including names that occur several times within one copy.

A concrete input shows what the duplication can do. Suppose VEEBRUAR is to be recognised and someone inserts it into the fourth branch alone. Then 12VEEBRUAR2021 fits as 12, the name, 20 and 21, while VEEBRUAR122021 still fails, because the fifth branch does not know the name. Nothing reports the discrepancy. When both branches take their names from one place, a single insertion makes both inputs fit.

I therefore put the names into a macro, VX_DATE_MONTH_NAMES, which expands to adjacent `u""` literals, and use it in both branches. A macro is not my first choice in general, but literal concatenation happens during translation, and only a macro can place a shared literal between two others. The alternative is a constexpr function that joins string views into an array. It needs storage with a computed size and a helper that must be read before the pattern can be, which is more machinery than this case deserves. The program's enumeration headers already keep their member lists in macros so that a list is written once, so the technique is familiar here.

For the patterns I choose one branch per line in the IBAN and VAT alternations, with the separating bar at the end of each line but the last. The SWIFT pattern is not a list of branches with different shapes but a flat list of two-letter codes, so one code per line would only make it long. There it is enough to break between codes and to put the bank letters in front and the closing groups behind on lines of their own. The date pattern gets one line for each numeric branch, and the two named branches are wrapped around the month names.

Splitting a pattern into several entries of the validation span would also look tidy, but it would change the data. kIBANKeyWordMergeValidation has one entry today, and code that iterates the validation list would suddenly see dozens. How the entries are compiled and combined is not something I want to depend on, so each of these patterns remains a single joined string in an array of length 1. The header says that expressions are kept exactly as stored, and that is the condition the whole rewrite has to meet.

That condition also decides what I leave alone. The KW branch of the IBAN pattern ends in a literal `22!`, which looks odd once it has its own line, and the SWIFT list names MC twice in a row. In the month names JULI stands where the English group would lead one to expect JULY. Correcting any of these would alter what is recognised, so they stay as they are. The new layout makes such places easier to see, and a decision about them can be made separately.

The third weakness is the written length. kFloatKeyWordMergeKeyWords is declared with 206 elements and kUSTIDKeyWordMergeKeyWords with 26, and the tax, phone and document lists have 18, 22 and 18. If a maintainer removes one currency sign from the first list and leaves the bound, the array still has 206 elements and the last one is an empty view. It then goes into the key word span like any real entry. With the bound left out, the same removal gives 205 elements and no empty one. I count the present initialisers, and they agree with these five bounds, so deducing the lengths changes no span today.

The short lists keep their written bounds, since a handful of entries can be counted at a glance and a bound of 1 on a pattern tells the reader that the pieces form one string. They would still have the same silent failure, though, so I add a compile-time check over kDefinitions. It visits the validation, exclusion and key word spans of each definition and refuses an empty entry. If a list declared with length 4 has just three initialisers, its fourth view is empty and the static_assert stops the build. A definition without key words has an empty span, not an empty entry, so the check accepts it.

The check belongs directly behind the table, because it needs kDefinitions to be complete and should cover whatever the table refers to. A consteval function with plain loops is sufficient, and it needs no header beyond those already in use. It costs nothing at run time and exports no new name, since it sits in the unnamed namespace. built_in_merge_definitions still returns the same span, so the loop in the page compiler that iterates over it is unaffected.

Some comments become false and have to change with the code. The float comment explains the fixed bound, the VAT key word comment says that both NIP entries count towards 26, the IBAN comment warns about the joints, and the date comment says a name must go into both branches. I replace these statements with the new rules. I also describe the trailing bar, because the new layout has its own mistake to avoid: a missing bar would join two branches into one, and an extra bar at the end would add an alternative that matches the empty string.

The main danger is a transcription error, so a test should pin the values rather than the layout. It should compare the four joined expressions, read through built_in_merge_definitions, with the stored ones character by character, and check the key word counts 206, 26, 18, 22 and 18. A few matches make useful additions. MARCH122021 should fit through the fifth branch as MARCH, 12, 20 and 21, and 12MARCH2021 through the fourth. DE followed by 20 digits should fit the IBAN pattern, and DE followed by nine digits the VAT pattern. All of these hold under the present lines as well, which is what such a test has to show.

@@ -9,10 +9,11 @@
 // Key words for FloatKeyWordMerge, sought left, right and above the number, so that "EUR 12,50",
 // "12,50 KG" and a column headed "PCS" are all covered. Currency signs, currency codes, units of
 // measure and words for pieces share one list and are not told apart afterwards. Several signs
-// occur more than once, U+20A6 for example, and each repeat counts towards the bound of 206. With
-// a fixed bound, one entry too many fails to compile, while a removed entry leaves an empty view
-// at the end, so change the bound together with the list.
-constexpr std::u16string_view kFloatKeyWordMergeKeyWords[206] = {
+// occur more than once, U+20A6 for example, and the repeats are kept as stored. The length comes
+// from the list itself, as in the other long key word lists below, so entries can be added and
+// removed without counting. The short lists have a written bound; the static_assert behind
+// kDefinitions refuses one that is larger than its list.
+constexpr std::u16string_view kFloatKeyWordMergeKeyWords[] = {
     u"%", u"\"", u"$", u"\u20AC", u"\u00A5", u"\u00A3", u"\u20BA", u"\u20B9", u"\u20A9", u"\u20BD", u"R$",
     u"C$", u"A$", u"NZ$", u"S$", u"HK$", u"z\u0142", u"\u20B4", u"\u20A6", u"\u20AA", u"\u20A1", u"\u20B2",
     u"\u20B1", u"\u20B5", u"\u20AB", u"\u0E3F", u"\u20B1", u"\u062F.\u0625", u"\u0631.\u0633",
@@ -71,21 +72,65 @@
 // The DE branch is 2 + 20 = 22 characters, the AT branch 2 + 18 = 20. The PL branch is followed by
 // a bare [0-9]{26}, so a 26-digit number without a country code passes too. The branches have no
 // room for blanks or dashes and know upper-case letters alone, which is why both IBAN definitions
-// set vxMC_IgnoreSeparators and vxMC_UppercaseRegExCheck. The string pieces are joined by the
-// compiler and break in the middle of tokens, so edit across the joints with care.
+// set vxMC_IgnoreSeparators and vxMC_UppercaseRegExCheck. The compiler joins the pieces into one
+// string: each line holds one branch and ends in the bar before the next, except the last line.
 constexpr std::u16string_view kIBANKeyWordMergeValidation[1] = {
-    u"(AL)\\d{10}[0-9A-Z]{16}|(AD)\\d{10}[0-9A-Z]{12}|(AT)\\d{18}|(BH)\\d{2}[A-Z]{4}[0-9A-Z]{14}|(BE)"
-        u"\\d{14}|(BA)\\d{18}|(BG)\\d{2}[A-Z]{4}\\d{6}[0-9A-Z]{8}|(HR)\\d{19}|(CY)\\d{10}[0-9A-Z]{16}|(CZ)"
-        u"\\d{22}|(DK)\\d{16}|(FO)\\d{16}|(GL)\\d{16}|(DO)\\d{2}[0-9A-Z]{4}\\d{20}|(EE)\\d{18}|(FI)\\d{16}"
-        u"|(FR)\\d{12}[0-9A-Z]{11}\\d{2}|(GE)\\d{2}[A-Z]{2}\\d{16}|(DE)\\d{20}|(GI)\\d{2}[A-Z]{4}[0-9A-Z]{"
-        u"15}|(GR)\\d{9}[0-9A-Z]{16}|(HU)\\d{26}|(IS)\\d{24}|(IE)\\d{2}[A-Z]{4}\\d{14}|(IL)\\d{21}|(IT)\\d"
-        u"{2}[A-Z]\\d{10}[0-9A-Z]{12}|(KW)\\d{2}[A-Z]{4}22!|(LV)\\d{2}[A-Z]{4}[0-9A-Z]{13}|(LB)\\d{6}[0-9A"
-        u"-Z]{20}|(LI)\\d{7}[0-9A-Z]{12}|(LT)\\d{18}|(LU)\\d{5}[0-9A-Z]{13}|(MK)\\d{5}[0-9A-Z]{10}\\d{2}|("
-        u"MT)\\d{2}[A-Z]{4}\\d{5}[0-9A-Z]{18}|(MR13)\\d{23}|(MU)\\d{2}[A-Z]{4}\\d{19}[A-Z]{3}|(MC)\\d{12}["
-        u"0-9A-Z]{11}\\d{2}|(ME)\\d{20}|(NL)\\d{2}[A-Z]{4}\\d{10}|(NO)\\d{13}|(PL)\\d{10}[0-9A-Z]{16}|[0-9"
-        u"]{26}|(PT)\\d{23}|(RO)\\d{2}[A-Z]{4}[0-9A-Z]{16}|(SM)\\d{2}[A-Z]\\d{10}[0-9A-Z]{12}|(SA)\\d{4}[0"
-        u"-9A-Z]{18}|(RS)\\d{20}|(SK)\\d{22}|(SI)\\d{17}|(ES)\\d{22}|(SE)\\d{22}|(CH)\\d{7}[0-9A-Z]{12}|(T"
-        u"N59)\\d{20}|(TR)\\d{7}[0-9A-Z]{17}|(AE)\\d{21}|(GB)\\d{2}[A-Z]{4}\\d{14}",
+    u"(AL)\\d{10}[0-9A-Z]{16}|"
+        u"(AD)\\d{10}[0-9A-Z]{12}|"
+        u"(AT)\\d{18}|"
+        u"(BH)\\d{2}[A-Z]{4}[0-9A-Z]{14}|"
+        u"(BE)\\d{14}|"
+        u"(BA)\\d{18}|"
+        u"(BG)\\d{2}[A-Z]{4}\\d{6}[0-9A-Z]{8}|"
+        u"(HR)\\d{19}|"
+        u"(CY)\\d{10}[0-9A-Z]{16}|"
+        u"(CZ)\\d{22}|"
+        u"(DK)\\d{16}|"
+        u"(FO)\\d{16}|"
+        u"(GL)\\d{16}|"
+        u"(DO)\\d{2}[0-9A-Z]{4}\\d{20}|"
+        u"(EE)\\d{18}|"
+        u"(FI)\\d{16}|"
+        u"(FR)\\d{12}[0-9A-Z]{11}\\d{2}|"
+        u"(GE)\\d{2}[A-Z]{2}\\d{16}|"
+        u"(DE)\\d{20}|"
+        u"(GI)\\d{2}[A-Z]{4}[0-9A-Z]{15}|"
+        u"(GR)\\d{9}[0-9A-Z]{16}|"
+        u"(HU)\\d{26}|"
+        u"(IS)\\d{24}|"
+        u"(IE)\\d{2}[A-Z]{4}\\d{14}|"
+        u"(IL)\\d{21}|"
+        u"(IT)\\d{2}[A-Z]\\d{10}[0-9A-Z]{12}|"
+        u"(KW)\\d{2}[A-Z]{4}22!|"
+        u"(LV)\\d{2}[A-Z]{4}[0-9A-Z]{13}|"
+        u"(LB)\\d{6}[0-9A-Z]{20}|"
+        u"(LI)\\d{7}[0-9A-Z]{12}|"
+        u"(LT)\\d{18}|"
+        u"(LU)\\d{5}[0-9A-Z]{13}|"
+        u"(MK)\\d{5}[0-9A-Z]{10}\\d{2}|"
+        u"(MT)\\d{2}[A-Z]{4}\\d{5}[0-9A-Z]{18}|"
+        u"(MR13)\\d{23}|"
+        u"(MU)\\d{2}[A-Z]{4}\\d{19}[A-Z]{3}|"
+        u"(MC)\\d{12}[0-9A-Z]{11}\\d{2}|"
+        u"(ME)\\d{20}|"
+        u"(NL)\\d{2}[A-Z]{4}\\d{10}|"
+        u"(NO)\\d{13}|"
+        u"(PL)\\d{10}[0-9A-Z]{16}|"
+        u"[0-9]{26}|"
+        u"(PT)\\d{23}|"
+        u"(RO)\\d{2}[A-Z]{4}[0-9A-Z]{16}|"
+        u"(SM)\\d{2}[A-Z]\\d{10}[0-9A-Z]{12}|"
+        u"(SA)\\d{4}[0-9A-Z]{18}|"
+        u"(RS)\\d{20}|"
+        u"(SK)\\d{22}|"
+        u"(SI)\\d{17}|"
+        u"(ES)\\d{22}|"
+        u"(SE)\\d{22}|"
+        u"(CH)\\d{7}[0-9A-Z]{12}|"
+        u"(TN59)\\d{20}|"
+        u"(TR)\\d{7}[0-9A-Z]{17}|"
+        u"(AE)\\d{21}|"
+        u"(GB)\\d{2}[A-Z]{4}\\d{14}",
 };
 
 // Used by IBANKeyWordMerge with a distance factor of 1.5. IBANFreeMerge takes the same pattern
@@ -102,15 +147,16 @@
 // word end. The limits of 6 and 12 in the two definitions are wider than the pattern, so the
 // pattern decides the length.
 constexpr std::u16string_view kSWIFTKeyWordMergeValidation[1] = {
-    u"([A-Z]){4}(AF|AX|AL|DZ|AS|AD|AO|AI|AQ|AG|AR|AM|AW|AU|AZ|BS|BH|BD|BB|BY|BE|BZ|BJ|BM|BT|BO|BA|BW|B"
-        u"V|BR|IO|BN|BG|BF|BI|KH|CM|CA|CV|KY|CF|TD|CL|CN|CX|CC|CO|KM|CG|CD|CK|CR|CI|HR|CU|CY|CZ|DK|DJ|DM|D"
-        u"O|EC|EG|SV|GQ|ER|EE|ET|FK|FO|FJ|FI|FR|GF|PF|TF|GA|GM|GE|DE|GH|GI|GR|GL|GD|GP|GU|GT|GG|GN|GW|GY|H"
-        u"T|HM|VA|HN|HK|HU|IS|IN|ID|IR|IQ|IE|IM|IL|IT|JM|JP|JE|JO|KZ|KE|KI|KP|KR|KW|KG|LA|LV|LB|LS|LR|LY|L"
-        u"I|LT|LU|MO|MK|MG|MW|MY|MV|ML|MT|MH|MQ|MR|MU|YT|MX|FM|MD|MC|MC|MN|ME|MS|MA|MZ|MM|MA|NR|NP|NL|AN|N"
-        u"C|NZ|NI|NE|NG|NU|NF|MP|NO|OM|PK|PW|PS|PA|PG|PY|PE|PH|PN|PL|PT|PR|QA|RE|RO|RU|RW|SH|KN|LC|PM|VC|W"
-        u"S|SM|ST|SA|SN|RS|SC|SL|SG|SK|SI|SB|SO|ZA|GS|ES|LK|SD|SR|SJ|SZ|SE|CH|SY|TW|TJ|TZ|TH|TL|TG|TK|TO|T"
-        u"T|TN|TR|TM|TC|TV|UG|UA|AE|GB|US|UM|UY|UZ|VU|VE|VN|VG|VI|WF|EH|YE|ZM|ZW)([0-9A-Z]){2}([0-9A-Z]{3}"
-        u"){0,1}(\\b)",
+    u"([A-Z]){4}("
+        u"AF|AX|AL|DZ|AS|AD|AO|AI|AQ|AG|AR|AM|AW|AU|AZ|BS|BH|BD|BB|BY|BE|BZ|BJ|BM|BT|BO|BA|BW|BV|"
+        u"BR|IO|BN|BG|BF|BI|KH|CM|CA|CV|KY|CF|TD|CL|CN|CX|CC|CO|KM|CG|CD|CK|CR|CI|HR|CU|CY|CZ|DK|DJ|DM|DO|"
+        u"EC|EG|SV|GQ|ER|EE|ET|FK|FO|FJ|FI|FR|GF|PF|TF|GA|GM|GE|DE|GH|GI|GR|GL|GD|GP|GU|GT|GG|GN|GW|GY|"
+        u"HT|HM|VA|HN|HK|HU|IS|IN|ID|IR|IQ|IE|IM|IL|IT|JM|JP|JE|JO|KZ|KE|KI|KP|KR|KW|KG|LA|LV|LB|LS|LR|LY|"
+        u"LI|LT|LU|MO|MK|MG|MW|MY|MV|ML|MT|MH|MQ|MR|MU|YT|MX|FM|MD|MC|MC|MN|ME|MS|MA|MZ|MM|MA|NR|NP|NL|AN|"
+        u"NC|NZ|NI|NE|NG|NU|NF|MP|NO|OM|PK|PW|PS|PA|PG|PY|PE|PH|PN|PL|PT|PR|QA|RE|RO|RU|RW|SH|KN|LC|PM|VC|"
+        u"WS|SM|ST|SA|SN|RS|SC|SL|SG|SK|SI|SB|SO|ZA|GS|ES|LK|SD|SR|SJ|SZ|SE|CH|SY|TW|TJ|TZ|TH|TL|TG|TK|TO|"
+        u"TT|TN|TR|TM|TC|TV|UG|UA|AE|GB|US|UM|UY|UZ|VU|VE|VN|VG|VI|WF|EH|YE|ZM|ZW"
+        u")([0-9A-Z]){2}([0-9A-Z]{3}){0,1}(\\b)",
 };
 
 // Names text that fits the validation but is really the label BIC run together with what follows.
@@ -134,17 +180,40 @@
 // a number from others, and no free variant uses this pattern. Separators are not part of any
 // branch, hence vxMC_IgnoreSeparators in the definition.
 constexpr std::u16string_view kUSTIDKeyWordMergeValidation[1] = {
-    u"(AT)U[0-9]{8}|(BE)0[0-9]{9}|(BG)[0-9]{9,10}|(CY)[0-9]{8}L|(CZ)[0-9]{8,10}|(DE)[0-9]{9}|(DK)[0-9]"
-        u"{8}|(EE)[0-9]{9}|(EL|GR)[0-9]{9}|(ES)[0-9A-Z][0-9]{7}[0-9A-Z]|(FI)[0-9]{8}|(FR)[0-9A-Z]{2}[0-9]{"
-        u"9}|(GB)([0-9]{9}([0-9]{3})?|[A-Z]{2}[0-9]{3})|(HU)[0-9]{8}|(IE)[0-9]S[0-9]{5}L|(IT)[0-9]{11}|(LT"
-        u")([0-9]{9}|[0-9]{12})|(LU)[0-9]{8}|(LV)[0-9]{11}|(MT)[0-9]{8}|(NL)[0-9]{9}B[0-9]{2}|(PL)[0-9]{10"
-        u"}|[0-9]{10}|(PT)[0-9]{9}|(RO)[0-9]{2,10}|(SE)[0-9]{12}|(SI)[0-9]{8}|(SK)[0-9]{10}",
+    u"(AT)U[0-9]{8}|"
+        u"(BE)0[0-9]{9}|"
+        u"(BG)[0-9]{9,10}|"
+        u"(CY)[0-9]{8}L|"
+        u"(CZ)[0-9]{8,10}|"
+        u"(DE)[0-9]{9}|"
+        u"(DK)[0-9]{8}|"
+        u"(EE)[0-9]{9}|"
+        u"(EL|GR)[0-9]{9}|"
+        u"(ES)[0-9A-Z][0-9]{7}[0-9A-Z]|"
+        u"(FI)[0-9]{8}|"
+        u"(FR)[0-9A-Z]{2}[0-9]{9}|"
+        u"(GB)([0-9]{9}([0-9]{3})?|[A-Z]{2}[0-9]{3})|"
+        u"(HU)[0-9]{8}|"
+        u"(IE)[0-9]S[0-9]{5}L|"
+        u"(IT)[0-9]{11}|"
+        u"(LT)([0-9]{9}|[0-9]{12})|"
+        u"(LU)[0-9]{8}|"
+        u"(LV)[0-9]{11}|"
+        u"(MT)[0-9]{8}|"
+        u"(NL)[0-9]{9}B[0-9]{2}|"
+        u"(PL)[0-9]{10}|"
+        u"[0-9]{10}|"
+        u"(PT)[0-9]{9}|"
+        u"(RO)[0-9]{2,10}|"
+        u"(SE)[0-9]{12}|"
+        u"(SI)[0-9]{8}|"
+        u"(SK)[0-9]{10}",
 };
 
 // Tax labels from several languages in one list, since the document's language is not asked for.
-// NIP stands in it twice and both count towards the bound of 26. SE is a label here and at the
-// same time a country prefix in the validation pattern.
-constexpr std::u16string_view kUSTIDKeyWordMergeKeyWords[26] = {
+// NIP stands in it twice, as stored. SE is a label here and at the same time a country prefix in
+// the validation pattern.
+constexpr std::u16string_view kUSTIDKeyWordMergeKeyWords[] = {
     u"UST", u"USTID", u"USTIDENT", u"UID", u"UMSATZSTEUERID", u"VAT", u"DDS", u"FPA", u"DI\u010C", u"SE",
     u"KMKR", u"IVA", u"ALV", u"TVA", u"PDV", u"PVM", u"IBLC", u"BTW", u"NIP", u"NIPC", u"CIF", u"MOMS", u"DDV",
     u"DPH", u"COE", u"NIP",
@@ -190,7 +259,7 @@
 // is Cyrillic. ST is also in kFloatKeyWordMergeKeyWords, where it stands among the words for
 // pieces; the lists serve separate definitions, so the entry has to be kept or removed in each by
 // itself.
-constexpr std::u16string_view kTaxKeyWordMergeKeyWords[18] = {
+constexpr std::u16string_view kTaxKeyWordMergeKeyWords[] = {
     u"STEUER", u"ST", u"TAX", u"AD\u00D3SZ\u00C1M", u"AD\u00D3Z\u00C1S", u"AD\u00D3", u"IMP\u00D4T",
     u"FISCALIT\u00C9", u"FISCALE", u"IMPOZIT", u"TAX\u0102", u"DA\u0147", u"DA\u0147OV\u00DD", u"VERGI",
     u"PODATEK", u"OPODATKOWANIE", u"TAKSA", u"\u0414\u0410\u041D\u042A\u041A",
@@ -238,7 +307,7 @@
 // vxDT_CallNumber_Phone. T and F are complete entries; T is a unit in the float list too. Apart
 // from FloatKeyWordMerge, this is the one definition that also accepts its label on the right of
 // the number.
-constexpr std::u16string_view kCNPhoneKeyWordMergeKeyWords[22] = {
+constexpr std::u16string_view kCNPhoneKeyWordMergeKeyWords[] = {
     u"TEL", u"TELEFON", u"PHONE", u"SERVICE", u"HOTLINE", u"SUPPORT", u"T\u00C9L\u00C9PHONE", u"TELEFONO",
     u"TEL\u00C9FONO", u"TELEFONE", u"T\u00C9L", u"TELEFO", u"TELE", u"TELEFONNR", u"FON", u"T", u"FAX",
     u"TELEFAX", u"F", u"HANDY", u"MOBIL", u"MOBILE",
@@ -304,60 +373,56 @@
 // Full words stand next to their shortened forms, such as RECHNUNG and RECH or AUFTRAG and AUFTR.
 // The definition that uses them looks in vxPA_UpperHalf alone; besides SWIFTFreeMerge it is the
 // one entry that does not cover the full page.
-constexpr std::u16string_view kDocumentIdMergeKeyWords[18] = {
+constexpr std::u16string_view kDocumentIdMergeKeyWords[] = {
     u"BELEG", u"REFERENZ", u"RECHNUNG", u"RECH", u"BESTELLUNG", u"BESTELL", u"BEST", u"AUFTRAG", u"AUFTR",
     u"GUTSCHRIFT", u"LIEFERSCHEIN", u"LIEFER", u"LIEF", u"ANGEBOT", u"ANGEB", u"REF", u"REFERENCE", u"RG",
 };
 
+// The month names of kDateMergeValidation, one language after another and then the short forms. A
+// macro, because the names have to stand between other string literals for the compiler to join
+// them. Each piece ends in the bar before the next name, except the last one.
+#define VX_DATE_MONTH_NAMES \
+    u"JANUAR|FEBRUAR|M\u00C4RZ|APRIL|MAI|JUNI|JULI|AUGUST|SEPTEMBER|OKTOBER|NOVEMBER|DEZEMBER|" \
+    u"JANVIER|F\u00C9VRIER|MARS|AVRIL|MAI|JUIN|JUILLET|AO\u00DBT|SEPTEMBRE|OCTOBRE|NOVEMBRE|D\u00C9CEMBRE|" \
+    u"JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULI|AUGUST|SEPTEMBER|OCTOBER|NOVEMBER|DECEMBER|" \
+    u"STYCZE\u0143|STYCZNIA|LUTY|LUTEGO|MARZEC|MARCA|KWIECIE\u0143|KWIETNIA|MAJ|MAJA|CZERWIEC|CZERWCA|" \
+    u"LIPIEC|LIPCA|SIERPIE\u0143|SIERPNIA|WRZESIE\u0143|WRZE\u015ANIA|PA\u0179DZIERNIK|PA\u0179DZIERNIKA|" \
+    u"LISTOPAD|LISTOPADA|GRUDZIE\u0143|GRUDNIA|" \
+    u"LEDEN|\u00DANOR|B\u0158EZEN|DUBEN|KV\u011ATEN|\u010CERVEN|\u010CERVENEC|SRPEN|" \
+    u"Z\u00C1\u0158\u00CD|\u0158\u00CDJEN|LISTOPAD|PROSINEC|" \
+    u"JANU\u00C1R|FEBRU\u00C1R|MAREC|APR\u00CDL|M\u00C1J|J\u00DAN|J\u00DAL|AUGUST|SEPTEMBER|" \
+    u"OKT\u00D3BER|NOVEMBER|DECEMBER|" \
+    u"TAMMIKUU|HELMIKUU|MAALISKUU|HUHTIKUU|TOUKOKUU|KES\u00C4KUU|HEIN\u00C4KUU|ELOKUU|SYYSKUU|" \
+    u"LOKAKUU|MARRASKUU|JOULUKUU|" \
+    u"JANUARI|FEBRUARI|MARS|APRIL|MAJ|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBER|NOVEMBER|DECEMBER|" \
+    u"JANUARI|FEBRUARI|MARTS|APRIL|MAJ|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBER|NOVEMBER|DECEMBER|" \
+    u"JAN\u00DAAR|FEBR\u00DAAR|MARS|APR\u00CDL|MA\u00CD|J\u00DAN\u00CD|J\u00DAL\u00CD|\u00C1G\u00DAST|" \
+    u"SEPTEMBER|OKT\u00D3BER|N\u00D3VEMBER|DESEMBER|" \
+    u"OCAK|\u015EUBAT|MART|NISAN|MAY\u0131S|HAZIRAN|TEMMUZ|A\u011EUSTOS|EYL\u00DCL|EKIM|KAS\u0131M|" \
+    u"ARAL\u0131K|" \
+    u"JAN|F\u00C9V|STY|LED|TAM|OCA|FEB|LUT|\u00DANO|HEL|\u015EUB|M\u00C4R|MAR|B\u0158E|MAA|" \
+    u"APR|AVR|KWI|DUB|HUH|NIS|MAI|MAY|MAJ|KV\u011A|M\u00C1J|TOU|MA\u00CD|" \
+    u"JUN|JUI|CZE|\u010CER|J\u00DAN|KES|J\u00DAN|HAZ|JUL|JUIL|LIP|\u010CERV|J\u00DAL|HEI|J\u00DAL|TEM|" \
+    u"AUG|AO\u00DB|SIE|SRP|ELO|\u00C1G\u00DA|A\u011EU|SEP|WRZ|Z\u00C1\u0158|SYY|EYL|" \
+    u"OKT|OCT|PA\u0179|\u0158\u00CDJ|LOK|EKI|NOV|LIS|LIST|MARR|N\u00D3V|KAS|" \
+    u"DEZ|D\u00C9C|DEC|GRU|PRO|JOU|DES|ARA"
+
 // Five branches: day-month-year, year-month-day, month-day-year, day with month name, and month
 // name with day. Where the numbers decide, one branch fits: with 04 first and 25 second, 25 cannot
-// be a month, so the third applies. The month names are written out twice, in the fourth and fifth
-// branches, so a new name must go into both. They are capitals, hence vxMC_UppercaseRegExCheck.
+// be a month, so the third applies. The fourth and fifth branches both take the month names from
+// VX_DATE_MONTH_NAMES. The names are capitals, hence vxMC_UppercaseRegExCheck.
 // Blanks may be gone: MARCH122021 reads as 12, 20 and 21. The shortest numeric form has six
 // characters, which is DateMerge's min_length.
 constexpr std::u16string_view kDateMergeValidation[1] = {
-    u"((3[01]|[12][0-9]|0[1-9]|[1-9])[-\\/.](1[012]|0[1-9]|[1-9])[-\\/.](19|20)?\\d{2}(\\b))|((\\d{2}|"
-        u"(19|20)?\\d{2})[-\\/.](1[012]|0[1-9]|[1-9])[-\\/.](3[01]|[12][0-9]|0[1-9]|[1-9]))|((1[012]|0[1-9"
-        u"]|[1-9])[-\\/.](3[01]|[12][0-9]|0[1-9]|[1-9])[-\\/.](19|20)?\\d{2}(\\b))|(([1-9]|0[1-9]|[12][0-9"
-        u"]|3[01])([A-Z]{2}|[A-Z]{2}(OF)|(OF)|[-\\.]?( )?)(JANUAR|FEBRUAR|M\u00C4RZ|APRIL|MAI|JUNI|JULI|AU"
-        u"GUST|SEPTEMBER|OKTOBER|NOVEMBER|DEZEMBER|JANVIER|F\u00C9VRIER|MARS|AVRIL|MAI|JUIN|JUILLET|AO"
-        u"\u00DBT|SEPTEMBRE|OCTOBRE|NOVEMBRE|D\u00C9CEMBRE|JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULI|AUGU"
-        u"ST|SEPTEMBER|OCTOBER|NOVEMBER|DECEMBER|STYCZE\u0143|STYCZNIA|LUTY|LUTEGO|MARZEC|MARCA|KWIECIE"
-        u"\u0143|KWIETNIA|MAJ|MAJA|CZERWIEC|CZERWCA|LIPIEC|LIPCA|SIERPIE\u0143|SIERPNIA|WRZESIE\u0143|WRZE"
-        u"\u015ANIA|PA\u0179DZIERNIK|PA\u0179DZIERNIKA|LISTOPAD|LISTOPADA|GRUDZIE\u0143|GRUDNIA|LEDEN|"
-        u"\u00DANOR|B\u0158EZEN|DUBEN|KV\u011ATEN|\u010CERVEN|\u010CERVENEC|SRPEN|Z\u00C1\u0158\u00CD|"
-        u"\u0158\u00CDJEN|LISTOPAD|PROSINEC|JANU\u00C1R|FEBRU\u00C1R|MAREC|APR\u00CDL|M\u00C1J|J\u00DAN|J"
-        u"\u00DAL|AUGUST|SEPTEMBER|OKT\u00D3BER|NOVEMBER|DECEMBER|TAMMIKUU|HELMIKUU|MAALISKUU|HUHTIKUU|TOU"
-        u"KOKUU|KES\u00C4KUU|HEIN\u00C4KUU|ELOKUU|SYYSKUU|LOKAKUU|MARRASKUU|JOULUKUU|JANUARI|FEBRUARI|MARS"
-        u"|APRIL|MAJ|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBER|NOVEMBER|DECEMBER|JANUARI|FEBRUARI|MARTS|APRIL|MA"
-        u"J|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBER|NOVEMBER|DECEMBER|JAN\u00DAAR|FEBR\u00DAAR|MARS|APR\u00CDL"
-        u"|MA\u00CD|J\u00DAN\u00CD|J\u00DAL\u00CD|\u00C1G\u00DAST|SEPTEMBER|OKT\u00D3BER|N\u00D3VEMBER|DES"
-        u"EMBER|OCAK|\u015EUBAT|MART|NISAN|MAY\u0131S|HAZIRAN|TEMMUZ|A\u011EUSTOS|EYL\u00DCL|EKIM|KAS"
-        u"\u0131M|ARAL\u0131K|JAN|F\u00C9V|STY|LED|TAM|OCA|FEB|LUT|\u00DANO|HEL|\u015EUB|M\u00C4R|MAR|B"
-        u"\u0158E|MAA|APR|AVR|KWI|DUB|HUH|NIS|MAI|MAY|MAJ|KV\u011A|M\u00C1J|TOU|MA\u00CD|JUN|JUI|CZE|"
-        u"\u010CER|J\u00DAN|KES|J\u00DAN|HAZ|JUL|JUIL|LIP|\u010CERV|J\u00DAL|HEI|J\u00DAL|TEM|AUG|AO\u00DB"
-        u"|SIE|SRP|ELO|\u00C1G\u00DA|A\u011EU|SEP|WRZ|Z\u00C1\u0158|SYY|EYL|OKT|OCT|PA\u0179|\u0158\u00CDJ"
-        u"|LOK|EKI|NOV|LIS|LIST|MARR|N\u00D3V|KAS|DEZ|D\u00C9C|DEC|GRU|PRO|JOU|DES|ARA)(.)?( )?(19|20)?\\d"
-        u"{2}(\\b))|((JANUAR|FEBRUAR|M\u00C4RZ|APRIL|MAI|JUNI|JULI|AUGUST|SEPTEMBER|OKTOBER|NOVEMBER|DEZEM"
-        u"BER|JANVIER|F\u00C9VRIER|MARS|AVRIL|MAI|JUIN|JUILLET|AO\u00DBT|SEPTEMBRE|OCTOBRE|NOVEMBRE|D"
-        u"\u00C9CEMBRE|JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULI|AUGUST|SEPTEMBER|OCTOBER|NOVEMBER|DECEMB"
-        u"ER|STYCZE\u0143|STYCZNIA|LUTY|LUTEGO|MARZEC|MARCA|KWIECIE\u0143|KWIETNIA|MAJ|MAJA|CZERWIEC|CZERW"
-        u"CA|LIPIEC|LIPCA|SIERPIE\u0143|SIERPNIA|WRZESIE\u0143|WRZE\u015ANIA|PA\u0179DZIERNIK|PA\u0179DZIE"
-        u"RNIKA|LISTOPAD|LISTOPADA|GRUDZIE\u0143|GRUDNIA|LEDEN|\u00DANOR|B\u0158EZEN|DUBEN|KV\u011ATEN|"
-        u"\u010CERVEN|\u010CERVENEC|SRPEN|Z\u00C1\u0158\u00CD|\u0158\u00CDJEN|LISTOPAD|PROSINEC|JANU\u00C1"
-        u"R|FEBRU\u00C1R|MAREC|APR\u00CDL|M\u00C1J|J\u00DAN|J\u00DAL|AUGUST|SEPTEMBER|OKT\u00D3BER|NOVEMBE"
-        u"R|DECEMBER|TAMMIKUU|HELMIKUU|MAALISKUU|HUHTIKUU|TOUKOKUU|KES\u00C4KUU|HEIN\u00C4KUU|ELOKUU|SYYSK"
-        u"UU|LOKAKUU|MARRASKUU|JOULUKUU|JANUARI|FEBRUARI|MARS|APRIL|MAJ|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBE"
-        u"R|NOVEMBER|DECEMBER|JANUARI|FEBRUARI|MARTS|APRIL|MAJ|JUNI|JULI|AUGUSTI|SEPTEMBER|OKTOBER|NOVEMBE"
-        u"R|DECEMBER|JAN\u00DAAR|FEBR\u00DAAR|MARS|APR\u00CDL|MA\u00CD|J\u00DAN\u00CD|J\u00DAL\u00CD|"
-        u"\u00C1G\u00DAST|SEPTEMBER|OKT\u00D3BER|N\u00D3VEMBER|DESEMBER|OCAK|\u015EUBAT|MART|NISAN|MAY"
-        u"\u0131S|HAZIRAN|TEMMUZ|A\u011EUSTOS|EYL\u00DCL|EKIM|KAS\u0131M|ARAL\u0131K|JAN|F\u00C9V|STY|LED|"
-        u"TAM|OCA|FEB|LUT|\u00DANO|HEL|\u015EUB|M\u00C4R|MAR|B\u0158E|MAA|APR|AVR|KWI|DUB|HUH|NIS|MAI|MAY|"
-        u"MAJ|KV\u011A|M\u00C1J|TOU|MA\u00CD|JUN|JUI|CZE|\u010CER|J\u00DAN|KES|J\u00DAN|HAZ|JUL|JUIL|LIP|"
-        u"\u010CERV|J\u00DAL|HEI|J\u00DAL|TEM|AUG|AO\u00DB|SIE|SRP|ELO|\u00C1G\u00DA|A\u011EU|SEP|WRZ|Z"
-        u"\u00C1\u0158|SYY|EYL|OKT|OCT|PA\u0179|\u0158\u00CDJ|LOK|EKI|NOV|LIS|LIST|MARR|N\u00D3V|KAS|DEZ|D"
-        u"\u00C9C|DEC|GRU|PRO|JOU|DES|ARA)(|(THE))((3[01]|[12][0-9]|[1-9]))([A-Z]{2},|,|)(19|20)?\\d{2}(\\"
-        u"b))",
+    u"((3[01]|[12][0-9]|0[1-9]|[1-9])[-\\/.](1[012]|0[1-9]|[1-9])[-\\/.](19|20)?\\d{2}(\\b))|"
+        u"((\\d{2}|(19|20)?\\d{2})[-\\/.](1[012]|0[1-9]|[1-9])[-\\/.](3[01]|[12][0-9]|0[1-9]|[1-9]))|"
+        u"((1[012]|0[1-9]|[1-9])[-\\/.](3[01]|[12][0-9]|0[1-9]|[1-9])[-\\/.](19|20)?\\d{2}(\\b))|"
+        u"(([1-9]|0[1-9]|[12][0-9]|3[01])([A-Z]{2}|[A-Z]{2}(OF)|(OF)|[-\\.]?( )?)("
+        VX_DATE_MONTH_NAMES
+        u")(.)?( )?(19|20)?\\d{2}(\\b))|"
+        u"(("
+        VX_DATE_MONTH_NAMES
+        u")(|(THE))((3[01]|[12][0-9]|[1-9]))([A-Z]{2},|,|)(19|20)?\\d{2}(\\b))",
 };
 
 // The 12-hour branch with AM or PM comes first on purpose: where alternatives are tried from left
@@ -908,6 +973,21 @@
      .page_area = {vxPA_FullPage}},
 };
 
+// True when no validation, exclusion or key word list of the definitions holds an empty entry. A
+// written bound larger than its list fills the rest with empty views, so this finds an entry that
+// was removed without lowering the bound.
+consteval bool lists_have_no_empty_entry(std::span<const BuiltInMergeDefinition> definitions) {
+  for (const BuiltInMergeDefinition& d : definitions) {
+    for (const std::span<const std::u16string_view> list : {d.validation, d.exclusion, d.key_words}) {
+      for (const std::u16string_view entry : list) {
+        if (entry.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lists_have_no_empty_entry(kDefinitions), "a list used by kDefinitions has an empty entry");
+
 }  // namespace
 
 // Hands out a view of the constant table and copies nothing. The table has static storage, so the
